After the user cancels a running diagnostics export, the reported progress can still grow, so it looks as if the request was ignored. Once cancellation has been requested, progress should stay where it was, with no further progress notifications, until the export ends.

The callback that runs on the main executor applies a share when the controller is alive, the state is exporting, and the share is larger than the one in `progress_`. It does not consider cancellation. `cancel()` sets the flag and emits `progressChanged`, but the state stays exporting until the exporter actually stops. Any larger share that arrives in between passes those checks and is shown. The settings window disables its cancel button once `cancelRequested()` is true, so a user can see a disabled button next to progress that still climbs, which suggests the click did nothing.

Suppose 0.4 is shown, the user cancels, and a post carrying 0.6 then runs. Under the present lines `progress_` becomes 0.6 and `progressChanged` is emitted again. With the new check the callback returns early, `progress_` stays at 0.4, and the emission from `cancel()` is the last one for that export. If the user cancels before any share is known and 0.2 arrives afterwards, `progress_` is set to 0.2 today, whereas in future it stays empty.

I put the check inside the posted callback, not in the part that runs on the export's threads. A share may already be queued when the user cancels, and only a check at the moment of applying it catches that case. Asking `controller->cancelRequested()` also uses the same answer the window reads. I considered clearing `progress_` in `cancel()`, but that would make progress already shown disappear, which is a larger visual change than holding it still. The check has to come after the `alive` test, because it touches the controller.

The exporter's work and the handling of its outcome do not change, so an export that finishes despite the request still reports its result. The opening comment lists the conditions for applying progress and needs the new one, and the comment in `cancel()` should say that its signal is the last for that export. A test should report 0.4, run the main executor, cancel, report 0.6, run the main executor again, and expect 0.4 with no signal after the one from `cancel()`. A second test should cancel before the first share and expect no progress, and a third should queue a share before cancelling and run it afterwards.

@@ -3,9 +3,9 @@
  * into a small published state. exportReport refuses to start while one runs, gives the exporter a
  * fresh cancellation flag and a progress callback, and maps the exporter's result or error to
  * succeeded, failed or idle. Progress arrives on the export's threads and is posted to the main
- * executor, where it is applied only while exporting and only when it grows. The shared alive_
- * pointer expires with the controller, so tasks and posted callbacks that outlive it return
- * without touching it.
+ * executor, where it is applied only while exporting, only until a cancellation is requested and
+ * only when it grows. The shared alive_ pointer expires with the controller, so tasks and posted
+ * callbacks that outlive it return without touching it.
  */
 #include "app/diagnostics/diagnostics_export_controller.h"
 
@@ -71,6 +71,10 @@
     observer.progress = [alive, controller = this, executor = mainExecutor_](double share) {
         executor->post([alive, controller, share] {
             if (alive.expired() || controller->state_.kind != DiagnosticsExportState::Case::exporting) return;
+            // Once the user has asked to stop, progress stays where it was: growing further would
+            // look as if the request had been ignored. Checked here, not where the share is
+            // reported, so that shares already queued when the request came are dropped too.
+            if (controller->cancelRequested()) return;
             // Posts can arrive out of order: after 0.4 is shown, a late 0.3 is dropped, so
             // progress never moves back.
             if (controller->progress_ && *controller->progress_ >= share) return;
@@ -109,7 +113,8 @@
 
 void DiagnosticsExportController::cancel() {
     // exchange makes a repeated request a no-op, so progressChanged is emitted once for each
-    // export's cancellation.
+    // export's cancellation. It is also that export's last progressChanged: shares that arrive
+    // after the request are not shown.
     if (state_.kind != DiagnosticsExportState::Case::exporting || !cancelled_ || cancelled_->exchange(true)) return;
     emit progressChanged();
 }
